On the Monitor tab, the three points of a fan's manual curve accept any temperature and duty in their own range, whatever the other points hold. A user can put point 1 at a higher temperature than point 2, or give point 3 a lower duty than point 2, and that curve goes to the fan chip at once, so a fan may slow down as the board heats up. When a point is entered, a temperature or duty that falls from one point of the shown curve to the next should be refused with the points' help text. Equal neighbouring values stay allowed.

The manual curve of a fan header is made of three points, and Point writes two numeric questions for each: a temperature from 0 to kFanPointTempMax and a duty from 0 to 100. Those fixed ranges are the only limits on the values. Nothing in either question looks at another point, so the form treats six numbers that describe one curve as if they were unrelated.

Take a CPU fan on the Manual profile with point temperatures of 45, 60 and 75. Entering 70 for point 1 is accepted today, because 70 lies between 0 and 75, and the curve then reads 70, 60, 75. The duties have the same problem: with 40, 70 and 100 percent, point 3 can be set to 20, which asks for less air at the hottest point than at the middle one. Both questions carry kProgramsFan, the callback flag that sends a change to the board's driver, so such a curve does not even wait for a save.

The natural place for the rule is the question itself. FormWriter::Numeric already takes an Inside argument, meant for things like inconsistent-if checks in the question's scope, and the two calls in Point leave it out. An inconsistent-if is evaluated against the value being entered, so a form browser should reject the value before the callback runs. I prefer that to a no-submit-if, which is checked only on submit, when the chip has probably been programmed already. The driver may have its own handling of odd curves, but correcting a value there would still leave the screen showing something the fan doesn't do.

Narrowing the minimum and maximum of each numeric isn't an option. Those are constants in the form, while the proper bound for point 1 is whatever point 2 currently holds. The comparison therefore has to be an expression that puts This() beside QuestionRef1 of the neighbour's question id. In the postfix order of IFR the left operand is pushed first, so This, then the reference, then GreaterThan means "entered value above the neighbour".

Each point needs a different set of checks. Point 1 must not be above point 2. Point 2 must not be below point 1 or above point 3. Point 3 must not be below point 2. The same rules hold for the temperature and for the duty, so I let Point receive a check that is told which of the two values it is written for. The arithmetic that finds the duty byte from the temperature byte, including the exception for point 3, moves into ValueByte, because the checks need it for the neighbours as well.

The DC and PWM pairs make point 3 the awkward one. Points 1 and 2 keep one value per type, and the loop writes each pair under its own suppression, so their checks stay within the same pair. Point 3 has a single value shared by both types. Comparing it with both pairs all the time would let a hidden number block the user: with a PWM point 2 at 50 and an untouched DC point 2 at 60, a point 3 of 55 would be refused for a reason that isn't on the screen.

So point 3 gets two checks, each joined by And with a test that the control type is one under which that pair applies. DcTypes and PwmTypes already give those lists. Both contain 0, full speed, but point 3 is suppressed at 0, so the overlap has no effect. The price is that changing the control type can bring up a pair that was set earlier and no longer fits point 3. I don't want to refuse a change of control type for that; the user then sees the values and can correct them, and each new entry is checked against the pair in view.

Equality should pass. Two points with the same duty are a flat stretch, which is a sensible thing to want, and two equal temperatures are a step, which the form accepts today. I only reject a fall, so GreaterThan and LessThan are the right operators. The blocks' defaults, 45, 60 and 75 degrees with 40, 70 and 100 percent, already rise for both types, so loading defaults gives a curve that satisfies the checks.

A falling curve that is already stored must remain repairable. Point 1 can always go down as far as 0 and point 3 can always go up to its maximum, so some accepted entry exists from any starting state. For stored temperatures of 70, 50 and 30, point 2 has no acceptable value at first, but setting point 1 to 45 passes, and then point 3 can be raised to 75. The order of entry matters when a whole curve is moved, which I think is acceptable.

An inconsistent-if needs a message. I use kStrFanPointHelp, the help text both questions already show, since a new string would have to be defined elsewhere. Its wording should still be checked to see that it reads well as a refusal. Question ids, byte offsets, ranges, steps and flags are unchanged, so stored settings keep their meaning.

A test should evaluate the questions' checks for a header. With temperatures 45, 60 and 75 on the CPU fan set to Auto, 70 for point 1 must be refused, while 60 must pass. Point 2 needs a case on each side, such as 40 and 76 being out and 50 being fine, although 76 already exceeds the range, so lowering point 3 to 65 and trying 70 is the better case. For point 3, a DC duty of 70 and a PWM duty of 40 at point 2 should make an entry of 50 fail under DC and pass under PWM.

@@ -1,6 +1,8 @@
 // The Monitor tab: live temperatures and fan speed, the CPU temperature warning, and the
 // settings of each fan header, kept in its "TavoFan" block: control type, profile, the manual
-// curve's points, fan stop and the low-speed limit the fan readouts warn by.
+// curve's points, fan stop and the low-speed limit the fan readouts warn by. A point is refused
+// when the temperature or the duty would fall from one point of the shown curve to the next.
+#include <functional>
 #include <vector>
 
 #include "board/data/FormIds.h"
@@ -32,13 +34,18 @@
     ifr_.End();
     // Points 1 and 2 keep a DC and a PWM value; the pair of the type the fan runs as is shown.
     for (bool pwm : {false, true}) {
+      const UINT8 point1 = (UINT8)(kFanPoint1TempByte + pwm);
+      const UINT8 point2 = (UINT8)(kFanPoint2TempByte + pwm);
       SuppressUnlessManual(pwm ? DcTypes() : PwmTypes());
-      Point(kFanPoint1TempByte + pwm, kStrFanPoint1Temp, kStrFanPoint1Duty);
-      Point(kFanPoint2TempByte + pwm, kStrFanPoint2Temp, kStrFanPoint2Duty);
+      Point(point1, kStrFanPoint1Temp, kStrFanPoint1Duty, [&](bool duty) { RefuseAbove(ValueByte(point2, duty)); });
+      Point(point2, kStrFanPoint2Temp, kStrFanPoint2Duty, [&](bool duty) {
+        RefuseBelow(ValueByte(point1, duty));
+        RefuseAbove(ValueByte(kFanPoint3TempByte, duty));
+      });
       ifr_.End();
     }
     SuppressUnlessManual({0});
-    Point(kFanPoint3TempByte, kStrFanPoint3Temp, kStrFanPoint3Duty);
+    Point(kFanPoint3TempByte, kStrFanPoint3Temp, kStrFanPoint3Duty, [&](bool duty) { RefuseBelowPoint2(duty); });
     ifr_.End();
     if (fan_ != 0) {  // the CPU header has no stop
       SuppressUnlessManual(DcTypes());
@@ -55,6 +62,16 @@
   EFI_QUESTION_ID Id(UINT8 byte) const { return FanQuestionId(fan_, byte); }
   Prompt Ask(FormStr prompt, FormStr help, UINT8 byte) const { return {prompt, help, Id(byte)}; }
 
+  // Writes the checks of a point's temperature question, or of its duty question.
+  using PointCheck = std::function<void(bool duty)>;
+
+  // The byte of a point's temperature or of its duty, which stands two bytes on (point 3: the
+  // byte after it).
+  static UINT8 ValueByte(UINT8 tempByte, bool duty) {
+    if (!duty) return tempByte;
+    return (UINT8)(tempByte == kFanPoint3TempByte ? kFanPoint3DutyByte : tempByte + 2);
+  }
+
   // Control types under which the fan runs as DC, or as PWM (1 follows the header's wiring),
   // each with full speed (0), which has no curve.
   std::vector<UINT16> DcTypes() const {
@@ -64,6 +81,26 @@
     return FanHeaderIsPwm(fan_) ? std::vector<UINT16>{0, 1, 2} : std::vector<UINT16>{0, 2};
   }
 
+  // Checks inside a point's question: they refuse an entered value above, or below, the one a
+  // neighbouring point keeps in `byte`, and show the points' help text. Equal values pass.
+  void RefuseAbove(UINT8 byte) {
+    ifr_.InconsistentIf(kStrFanPointHelp).This().QuestionRef1(Id(byte)).GreaterThan().End();
+  }
+  void RefuseBelow(UINT8 byte) {
+    ifr_.InconsistentIf(kStrFanPointHelp).This().QuestionRef1(Id(byte)).LessThan().End();
+  }
+
+  // Point 3 serves both types, so it is held against point 2 of the type the fan runs as; the
+  // other pair is hidden and must not refuse anything.
+  void RefuseBelowPoint2(bool duty) {
+    for (bool pwm : {false, true}) {
+      const UINT8 point2 = (UINT8)(kFanPoint2TempByte + pwm);
+      ifr_.InconsistentIf(kStrFanPointHelp).This().QuestionRef1(Id(ValueByte(point2, duty))).LessThan();
+      ifr_.EqIdValList(Id(kFanControlByte), pwm ? PwmTypes() : DcTypes()).And();
+      ifr_.End();
+    }
+  }
+
   // Opens a suppress-if that hides what follows unless the profile is Manual and the control
   // type is none of hiddenTypes.
   void SuppressUnlessManual(const std::vector<UINT16> &hiddenTypes) {
@@ -71,11 +108,13 @@
     ifr_.EqIdVal(Id(kFanProfileByte), kManualProfile).Not().Or();
   }
 
-  // A temperature byte and, two bytes on, its duty in percent (point 3: the byte after it).
-  void Point(UINT8 tempByte, FormStr tempPrompt, FormStr dutyPrompt) {
-    const UINT8 dutyByte = (UINT8)(tempByte == kFanPoint3TempByte ? kFanPoint3DutyByte : tempByte + 2);
-    w_.Numeric(Field(tempByte), Ask(tempPrompt, kStrFanPointHelp, tempByte), 0, kFanPointTempMax, 1, kProgramsFan);
-    w_.Numeric(Field(dutyByte), Ask(dutyPrompt, kStrFanPointHelp, dutyByte), 0, 100, 1, kProgramsFan);
+  // A point's temperature and its duty in percent, each with the checks against its neighbours.
+  void Point(UINT8 tempByte, FormStr tempPrompt, FormStr dutyPrompt, const PointCheck &check) {
+    const UINT8 dutyByte = ValueByte(tempByte, true);
+    w_.Numeric(Field(tempByte), Ask(tempPrompt, kStrFanPointHelp, tempByte), 0, kFanPointTempMax, 1, kProgramsFan,
+               [&](fwbuild::IfrBuilder &) { check(false); });
+    w_.Numeric(Field(dutyByte), Ask(dutyPrompt, kStrFanPointHelp, dutyByte), 0, 100, 1, kProgramsFan,
+               [&](fwbuild::IfrBuilder &) { check(true); });
   }
 
   FormWriter &w_;
